Reading a generic value with `read_any` or passing over one with `skip_value` uses one nested call per array or object level. A caller that raises `max_depth` is therefore also limited by the thread's call stack, which the constructor does not mention. Please make the call depth of both functions independent of how deeply the value nests, so that the reader's own limit is what decides how deep a document may go. Values returned, the last-value rule for repeated keys, error messages and their positions must stay as they are.

`skip_value` and `read_any` both peek at the next token and switch on its kind. Scalars are handled directly in the switch. For an array or an object, each function enters the container and loops over its members, and for every member it calls itself. A container inside a container therefore adds another call, and the chain of calls is as long as the nesting is deep.

With the default `max_depth` of 128 this is harmless. But `max_depth` is a constructor parameter, so a caller may legitimately ask for more. At that point a second limit applies that nobody chose: the size of the thread's stack divided by the frame size of `read_any` or `skip_value`. That limit varies with platform, build type and thread, while `max_depth` is a plain number that a caller can reason about. I want the plain number to be the one that counts.

The frames of `read_any` are not small either. The object case holds a `nlohmann::json`, a key string and several `Read` results, and all of them stay alive while a nested member is read. In addition, each finished container is returned through a `Read<nlohmann::json>` and then moved into its parent, once per level.

The recursion only remembers which containers are still open and, for `read_any`, where the value being read belongs. Both facts fit in a small vector. So I keep the switch for scalars, let arrays and objects leave it, and follow the switch with a loop that owns the list of open containers.

For `skip_value` one bit per level is enough: is the open container an object or an array? A `std::vector<bool>` named `open` holds that, outermost first. After each value the loop asks the innermost container whether another member follows, using `advance_key(nullptr)` for an object and `next_element` for an array. If there is one, the loop goes on to read it. If there is none, the container has ended, so its entry is popped and the same question goes to its parent. When `open` is empty, the whole value has been skipped.

For `read_any` the entries are pointers to the containers inside the result. I build the result in place: `slot` points at the position of the next value, starting at `root`, and a container assigned to `*slot` is pushed onto `open` by address. This removes the moves from level to level. The alternative is a vector of finished-so-far `nlohmann::json` values plus a vector of pending keys. That also works, but it keeps the moves and needs a saved key per object level, whereas with `slot` a single `key` buffer serves the whole call.

Pointers into a growing tree need an argument for their validity. A new element is only ever appended to the innermost open container. That append may reallocate the array's storage and so move its existing elements, but those elements are all finished and no pointer in `open` refers to them. The containers further out do not change while an inner one is open. An object member is reached through `container[key]`, and `slot` is used before anything else is added to that object. `root` itself is a local that stays in place until it is returned.

Scalars inside a container are read by calling the same function again. That looks like recursion, but such a call returns from the switch and never reaches the loop, so there is at most one extra level of call whatever the document looks like. The alternative is to move the whole switch into the loop, which would reindent and rewrite every scalar case for no gain. The cost is one repeated `peek` per scalar. The white space and any colon are already consumed by then, so the repeated call has nothing left to do except classify the same byte.

Error behaviour depends on the order in which the parsing functions run, and that order does not change. `enter_container` still checks the limit before it consumes the bracket, so too deep a document still fails with `RECURSION_LIMIT` at the same byte. The end of the text where a value is due still arrives as `Token::End`. Inside the loop that token takes the scalar path, where the switch answers with `EOF_VALUE` as it does today.

As an example, take `[[7]]`. Today `read_any` enters the outer array, calls itself for the inner array, and that call calls itself again for 7, so three calls are active at the deepest point. With the loop, `open` holds two pointers when 7 is read and there are two active calls, the outer one and the one for the scalar. If the same text had 50,000 brackets on each side and `max_depth` were 50,000, today's code would need 50,001 active calls and the loop would still need two. For `skip_value` the list of open containers would then take 50,000 bits if `std::vector<bool>` is packed, as it is in the usual implementations.

Repeated keys deserve care, because building in place could merge what used to be replaced. For `{"a":{"x":1},"a":{"y":2}}` the present code reads the second object separately and assigns it over the first, which gives `{"a":{"y":2}}`. In the new code `container[key]` finds the old member on the second `a`, but `*slot` is assigned a fresh empty object before anything goes into it. The member `x` is therefore gone, and the result is again `{"a":{"y":2}}`. A test should pin this down with two objects, since scalars alone would not show a merge.

Other tests worth having are an empty array and an empty object inside each other, several containers that close at the same point as in `[[[]],{}]`, and a member that follows a closed container. Each should give the same value from `read_any`, and `skip_value` should leave `offset()` just past the last bracket. Then come cases with a raised limit: a document nested exactly to `max_depth` passes, and one more level gives the recursion message. A deep case for `skip_value` can go far beyond 128, because it builds nothing.

One caveat concerns what happens after `read_any` returns. Copying, dumping or destroying a very deep `nlohmann::json` is the library's work, and some of those operations probably recurse. A caller who raises the limit by a lot still has to check that for the operations it uses. Nothing changes for the feed code or for the record reader, which skips unknown members through `skip_value`, unless they choose a larger limit.

Some comments have to follow the code. The one at the start of `skip_value` says the depth limit bounds the recursion, which will no longer be true, so it should describe the loop. The file's opening comment and `enter_container` are the natural places to say that `max_depth_` is the reader's only nesting limit. Because the file now uses `std::vector` directly, it should include `<vector>` itself. No signature changes, so the header can stay as it is.

@@ -5,12 +5,15 @@
  * text. line_ and line_start_ are kept only to place messages, and depth_ enforces the nesting
  * limit. fresh_container_ tells the next element or key call that no comma is due yet.
  * colon_pending_ makes the next peek consume the ':' after a key. Type mismatches go through
- * invalid_type, which consumes the value it names so the column points at its end.
+ * invalid_type, which consumes the value it names so the column points at its end. skip_value and
+ * read_any walk nested containers in a loop and list the open ones in a vector, so their call depth
+ * does not grow with the nesting.
  */
 #include "support/json_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -265,7 +268,8 @@
 
 Read<void> Reader::enter_container() {
   // The limit is checked before the bracket is consumed, so with the default of 128 the 129th
-  // nested bracket is the one reported.
+  // nested bracket is the one reported. The reader has no other nesting limit: skip_value and
+  // read_any do not use a nested call per level.
   if (depth_ >= max_depth_) return std::unexpected(peek_error(RECURSION_LIMIT));
   ++offset_;
   ++depth_;
@@ -356,8 +360,8 @@
 // ---- whole values
 
 Read<void> Reader::skip_value() {
-  // Containers are skipped through enter_container, so the depth limit also bounds the recursion
-  // of skipped values.
+  // A scalar is skipped by the switch alone. A container goes on to the loop after it, which enters
+  // nested containers through enter_container, so the depth limit holds for skipped values too.
   auto token = peek();
   if (!token) return std::unexpected(std::move(token.error()));
   switch (*token) {
@@ -375,26 +379,32 @@
     }
     case Token::String:
       return parse_string(nullptr);
-    case Token::Array: {
+    case Token::Array:
+    case Token::Object:
+      break;
+  }
+  // The containers entered here and not closed yet, outermost first: true for an object, false for
+  // an array.
+  std::vector<bool> open;
+  while (true) {
+    if (*token == Token::Array || *token == Token::Object) {
       if (auto begun = enter_container(); !begun) return begun;
-      while (true) {
-        auto more = next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return {};
-        if (auto element = skip_value(); !element) return element;
-      }
-    }
-    case Token::Object: {
-      if (auto begun = enter_container(); !begun) return begun;
-      while (true) {
-        auto more = advance_key(nullptr);
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return {};
-        if (auto member = skip_value(); !member) return member;
-      }
-    }
-  }
-  return {};
+      open.push_back(*token == Token::Object);
+    } else if (auto scalar = skip_value(); !scalar) {
+      // This call returns from the switch above, so it never goes deeper than one level.
+      return scalar;
+    }
+    // Leave every container that ends here, up to the first one that holds another value.
+    while (!open.empty()) {
+      auto more = open.back() ? advance_key(nullptr) : next_element();
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (*more) break;
+      open.pop_back();
+    }
+    if (open.empty()) return {};
+    token = peek();
+    if (!token) return std::unexpected(std::move(token.error()));
+  }
 }
 
 Read<nlohmann::json> Reader::read_any() {
@@ -427,36 +437,56 @@
       if (auto string = parse_string(&text); !string) return std::unexpected(std::move(string.error()));
       return nlohmann::json(std::move(text));
     }
-    case Token::Array: {
+    case Token::Array:
+    case Token::Object:
+      break;
+  }
+  // A container is built in place: `slot` is where the next value belongs inside `root`, and `open`
+  // points at the containers not closed yet, outermost first. Only the innermost one grows, and
+  // none of its elements is open then, so these pointers stay valid.
+  nlohmann::json root;
+  nlohmann::json* slot = &root;
+  std::vector<nlohmann::json*> open;
+  std::string key;
+  while (true) {
+    if (*token == Token::Array || *token == Token::Object) {
       if (auto begun = enter_container(); !begun) return std::unexpected(std::move(begun.error()));
-      nlohmann::json array = nlohmann::json::array();
-      while (true) {
+      *slot = *token == Token::Array ? nlohmann::json::array() : nlohmann::json::object();
+      open.push_back(slot);
+    } else {
+      // This call returns from the switch above, so it never goes deeper than one level.
+      auto scalar = read_any();
+      // A nested failure is returned as it is, with its own position.
+      if (!scalar) return scalar;
+      *slot = std::move(*scalar);
+    }
+    // Leave every container that ends here, up to the first one that holds another value.
+    while (!open.empty()) {
+      nlohmann::json& container = *open.back();
+      if (container.is_array()) {
         auto more = next_element();
         if (!more) return std::unexpected(std::move(more.error()));
-        // next_element has consumed the ']' and restored the depth.
-        if (!*more) return array;
-        auto element = read_any();
-        if (!element) return element;
-        array.push_back(std::move(*element));
-      }
-    }
-    case Token::Object: {
-      if (auto begun = enter_container(); !begun) return std::unexpected(std::move(begun.error()));
-      nlohmann::json object = nlohmann::json::object();
-      std::string key;
-      while (true) {
+        if (*more) {
+          container.push_back(nlohmann::json(nullptr));
+          slot = &container.back();
+          break;
+        }
+      } else {
         key.clear();
         auto more = advance_key(&key);
         if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return object;
-        auto member = read_any();
-        // A nested failure is returned as it is, with its own position.
-        if (!member) return member;
-        object[key] = std::move(*member);  // a repeated key keeps its last value
+        if (*more) {
+          slot = &container[key];  // a repeated key is overwritten, so it keeps its last value
+          break;
+        }
       }
-    }
-  }
-  return nlohmann::json(nullptr);
+      // The closing bracket is consumed and the depth restored.
+      open.pop_back();
+    }
+    if (open.empty()) return root;
+    token = peek();
+    if (!token) return std::unexpected(std::move(token.error()));
+  }
 }
 
 Read<void> Reader::finish() {
